The gradient profile draws the elevation curve but never says how high or how low the line gets. A reader has to follow the curve to its peak and its dip and estimate both values from the grid, and the distance from the axis below. Mark the highest and the lowest elevation on the curve, each with its value in metres beside it and its position in a tooltip, and explain the mark in the legend. A completely flat profile should get no marks on the curve. The speed profile stays as it is.

In `figura_pendenze`, the station lines are drawn and then the axes and the legend follow; no step there picks out the extremes of the elevation. The legend entries at the end of the figure, such as "run-out", "station" and "chainage restarts", have no counterpart for a high or low point either. The two numbers most people want from an elevation profile therefore have to be read off by eye, against grid lines that can be many metres apart on a hilly route.

The data already hold the answer exactly. `q.quota` is a list of pairs, metres from the start and elevation in millimetres, with a point at every change of gradient and at the end of the gradients, and the elevation is straight between points. A straight segment takes its largest and smallest values at its ends, so the extremes are always among the listed points. I can search the list with `std::max_element` and `std::min_element`, and `<algorithm>` is already included.

The scaling code in `figura_pendenze` probably keeps a running minimum and maximum already, and I could extend that to remember positions. I prefer a separate `estremi_quota` next to the other drawing helpers. The scaling needs only values, whereas the marks need the whole point, and a helper keeps the figure function a sequence of drawing calls. A second pass over the list costs nothing noticeable. Both searches return the first of equal points, so a level summit is marked where it begins, and the result does not depend on how the list continues.

That same property settles the flat case. When every elevation is equal, both searches return the first point; when the list is empty, both return its end. One comparison of the two iterators therefore covers both situations, and the function returns before it writes anything. Marking a flat line with a highest and a lowest point at the same place would only be noise. The legend entry is fixed, like its neighbours, so it appears on a flat profile too.

Label placement needs some care. The highest point can lie at the very top of the panel, where a label above it would run into the station names. So the label goes above only when `y - 16` is still at or below `p.alto` on the page, and otherwise it goes under the mark. The lowest point always has its label underneath, 14 px down, which should fit in the gap before the gradient panel. Near the left or right edge a centred label would spill over the frame, so within 30 px of an edge the text is anchored at its start or its end instead.

Take a panel with `p.alto` 150, and a highest point of (6000, 38000) that `p.y` places at 157.7. Today the figure shows the curve passing there and nothing else. With the marks, 157.7 minus 16 is 141.7, which is above the panel's top, so "38.0 m" is written at 171.7, under the diamond. If the lowest point is (9000, -12000) at y 349.3, its label "-12.0 m" stands at 363.3. On a line that only climbs, the lowest point is the start: the mark sits on the left edge, and its label "0.0 m" runs to the right from there.

For the mark I use a small diamond written as a `path` with relative `l` commands and a closing `z`. A `circle` would be shorter, but the figures are also drawn into other file formats, and I would have to check that the code doing so accepts an element this file does not otherwise use. I draw the marks after the station lines, so that a dotted line does not cross a value. The legend entry goes last, which leaves the entries before it where they are.

A test should pin down that a profile with a climb and a descent gives exactly two `estremo` groups, with the right `data-m` and label texts. It should also check that a flat profile and an empty list give none, that a summit held over two points is marked at the first, and that a highest point at the panel's top has its label below it. The opening comment of the file describes the gradient profile, so it should mention the marked points as well.

@@ -1,7 +1,7 @@
 // The profiles against distance from the start: the gradient profile (elevation summed from
-// the cells' gradients, and the gradient) and the speed profile (board ranks, the train's
-// limit, slowdowns, speed caps, and rows of signals, boards and stops). A band of station
-// names on top, the distance and chainage axes below.
+// the cells' gradients, its highest and lowest points marked, and the gradient) and the speed
+// profile (board ranks, the train's limit, slowdowns, speed caps, and rows of signals, boards
+// and stops). A band of station names on top, the distance and chainage axes below.
 #include <algorithm>
 #include <cmath>
 
@@ -228,6 +228,44 @@
   svg.s += "</polyline>";
 }
 
+// The highest and the lowest elevation: a diamond on the curve at each, with its value in metres
+// beside it and its position in the tooltip.
+void estremi_quota(Svg& svg, const Quadro& q, const Asse& a, const Pannello& p) {
+  // Both searches keep the first of equal points, so a level summit is marked where it begins.
+  const auto piu_bassa = [](const auto& u, const auto& v) { return u.second < v.second; };
+  const auto massima = std::max_element(q.quota.begin(), q.quota.end(), piu_bassa);
+  const auto minima = std::min_element(q.quota.begin(), q.quota.end(), piu_bassa);
+  // The two are the same point only on a flat profile (or an empty one), which gets no marks.
+  if (massima == minima) return;
+  svg.s += "<g class=\"estremi\" font-size=\"10\" fill=\"";
+  svg.s += colore::quota;
+  svg.s += "\">";
+  for (const auto& punto : {massima, minima}) {
+    const bool cima = punto == massima;
+    const double metri = static_cast<double>(punto->second) / 1000;
+    const double x = a.x(std::min(punto->first, a.fine)), y = p.y(metri);
+    std::string valore;
+    numero(valore, metri);
+    valore += " m";
+    svg.s += "<g class=\"estremo\" data-m=\"";
+    svg.i(punto->first);
+    svg.s += "\">";
+    svg.titolo((cima ? "Highest point " : "Lowest point ") + luogo(q, punto->first) + ": elevation " + valore);
+    svg.s += "<path d=\"M";
+    svg.n(x);
+    svg.s += ',';
+    svg.n(y - 4);
+    svg.s += " l4,4 l-4,4 l-4,-4 z\"/>";
+    // The highest point's label goes above it, unless it would leave the panel for the station
+    // names. Near the left and right edges the label runs inwards.
+    const double yt = cima && y - 16 >= p.alto ? y - 7 : y + 14;
+    const char* ancora = x < a.x0 + 30 ? "start" : x > a.x(a.fine) - 30 ? "end" : "middle";
+    svg.scritta(x, yt, valore, std::string("text-anchor=\"") + ancora + "\"");
+    svg.s += "</g>";
+  }
+  svg.s += "</g>";
+}
+
 // A legend entry, the next one to the right of it.
 void voce_legenda_riga(Svg& svg, double& x, double y, std::string_view simbolo, std::string_view testo) {
   // Moves x past the entry by 42 px plus 6.2 px per character of text. For example, "run-out" (7
@@ -305,6 +343,8 @@
   // The station lines span from the panels' top to the gradient panel's bottom. The axes start 6
   // px below that bottom.
   stazioni_in_testa(svg, q, a, testa, basso);
+  // After the station lines, so that none of them crosses a value.
+  estremi_quota(svg, q, a, quota);
   assi_in_basso(svg, q, a, basso + 6);
   // The legend runs left to right from x0, 14 px above the figure's bottom.
   double lx = a.x0;
@@ -316,6 +356,7 @@
   voce_legenda_riga(svg, lx, ly, "<rect x=\"0\" y=\"-6\" width=\"24\" height=\"12\" fill=\"#efefef\"/>", "run-out");
   voce_legenda_riga(svg, lx, ly, std::string("<line x1=\"12\" y1=\"-7\" x2=\"12\" y2=\"7\" stroke=\"") + colore::stazione + "\" stroke-dasharray=\"2 3\"/>", "station");
   voce_legenda_riga(svg, lx, ly, std::string("<line x1=\"12\" y1=\"-7\" x2=\"12\" y2=\"7\" stroke=\"") + colore::ripresa + "\" stroke-width=\"2\"/>", "chainage restarts");
+  voce_legenda_riga(svg, lx, ly, std::string("<path d=\"M12,-4 l4,4 l-4,4 l-4,-4 z\" fill=\"") + colore::quota + "\"/>", "highest and lowest point");
   svg.s += "</g></svg>\n";
   return svg.s;
 }
